The defaults dialog keeps each option's details scattered. Captions sit in the constructor, the original defaults in the button handler, and the flag or `gSysParams` slot behind each box in both the activate and save handlers, tied together only by bare box indexes 0 to 3. A slip in one index would silently load or save the wrong option. Please rework the dialog so that an option's caption, original default and storage are described together, and loading, restoring and saving all follow that description. Captions, box order, original defaults and stored values must stay as they are.

The dialog has four options, and what the code knows about each of them is spread over four functions. The constructor holds the captions in an array of four, `Form_Activate` pairs box indexes with their sources, `SetOriginal_Click` encodes the original defaults, and `Save_Click` pairs the same indexes with their destinations. The comment at the top of the file admits the weakness: the methods share the indexes, so the order of the captions must match them.

Nothing enforces that match. If someone swaps two captions, the program still compiles and opens, but the operator ticks one option and stores another. A wrong index in `Save_Click` has the same effect, and it shows only when the dialog is opened again or when another page picks up the value. These flags are the first state of options on other pages, so a mix-up here would surface far from its cause.

The options are also not uniform, which is what makes the scattered form hard to read. The heating characterization and JEDEC choices live only in flags of the global state. The spreadsheet choice lives only in a slot of `gSysParams`. The surge choice lives in both, in `gIniGeneral.ShowSurgeTest` and in the `kSP_ShowSurgeTest` slot. Today this has to be pieced together from the activate and save handlers.

I therefore want one table, `kOptions`, with an entry per option: caption, original default, an accessor for the flag if there is one, and the slot if there is one. The position of an entry is the index of its box, so the caption and the storage of a box can no longer drift apart. Each handler becomes a loop over that table. The existing indexes stay, because `chkBoxDefault` is a public control array and its members are named by index.

The smaller step would be to name the indexes 0 to 3 with an enum. That makes each line easier to read, but a caption, an original default and two storage lines still have to be kept in step by hand. A pair of read and store functions per option would also work. However, it hides which options have a flag and which have a slot, and it makes the save order harder to control. Plain data for the two storage places keeps both visible.

A pointer to member of `QuorvaneState` would be the obvious type for the flag, but `ShowSurgeTest` sits one level down in `gIniGeneral`, so such a pointer cannot reach it. A small function that takes the state and returns a `bool*` covers both depths, and a lambda without captures converts to that function pointer. It also looks up the state when it is called, so the table holds no addresses inside the state. For options without a slot I use -1, which cannot be mistaken for a real index of the one-based parameter array.

Reading needs one rule for the option that is held twice. At present box 2 is filled through `Flag(kSP_ShowSurgeTest)` and not from `gIniGeneral`, so the slot has to win whenever an entry has one. `Stored` does exactly that and dereferences the flag accessor only for entries without a slot. The spreadsheet entry has a null accessor, but it also has a slot, so the null is never called.

Suppose `gHcAfterRtDefault` is false, both slots are true and `gAutoSimulateJedecRjc` is true. The present lines of `Form_Activate` leave the boxes off, on, on, on. Under the new lines, entry 0 reads its flag and gives off, entries 1 and 2 read their slots and give on, and entry 3 reads its flag and gives on. The result is the same, and it still replaces any unsaved ticks, as the comment above the function says.

For the original defaults, the present code ticks all four boxes and then clears index 2, which gives on, on, off, on. The new loop takes true, true, false, true from the entries and sets each box once. There is one small difference in signals: a surge box that is off is now left alone, whereas today it is ticked and cleared again and so raises `Click` twice. I know of nothing in the program that listens to that signal on these boxes, and the final ticks are identical.

Saving deserves the most care, because `set` on the array can raise an error, for example when a slot index lies outside its bounds. Today all three flags are assigned before the first slot is touched, so such an error leaves the flags updated. A single loop that stored flag and slot together would reach the spreadsheet slot before the surge and JEDEC flags and could leave them stale. I use two loops for that reason: first every flag, then the slots inside the existing `isArray` check. Slot order stays spreadsheet first, surge second, and the error still propagates as it does now.

As an example, take boxes on, off, on, off with the array present. Both versions set `gHcAfterRtDefault` to true, `gAutoSimulateJedecRjc` to false and `ShowSurgeTest` to true, and write false and true to the spreadsheet and surge slots. Without the array, both versions set the three flags and skip the slots. `WriteQuorvaneIni` still runs after that, when the globals hold the new values. The layout of the rows stays fixed, so a fifth entry would still need a taller frame, as the comment in the constructor already warns.

A test should pin down the index of each caption, since that is what the table now decides. It should set each stored value on its own, activate the dialog and check that only the matching box is ticked. It should also press the original-defaults button and expect on, on, off, on with the state untouched. For saving, it should check both places of the surge choice, and check once without an array that the three flags still arrive.

@@ -2,8 +2,8 @@
  * Edits four start options that live partly in flags of the global state and partly in slots of
  * its gSysParams array. Form_Activate copies the state into the check boxes, the original-defaults
  * button changes only the boxes, and Save carries them back to the state, the ini file and the
- * test manager. Cancel unloads without touching the state. The methods share the box indexes 0 to
- * 3, so the order of the captions must match them.
+ * test manager. Cancel unloads without touching the state. Each option is one entry of kOptions,
+ * which the methods walk through; the index of the entry is the index of its box.
  */
 #include "ui/shell/frmSystemDefaults.h"
 
@@ -19,6 +19,8 @@
 
 #include <QGroupBox>
 
+#include <iterator>
+
 using modGlobals::G;
 
 namespace {
@@ -32,6 +34,34 @@
     } catch (...) {
         return false;
     }
+}
+
+constexpr int kNoSlot = -1;
+
+// One check box: its caption, its original default and the places that hold its value. An option
+// has a flag, a slot or both; with both, the slot is the one that is read.
+struct DefaultOption {
+    const char* caption;
+    bool original;
+    bool* (*flag)(modGlobals::QuorvaneState& g); // null when only the slot holds the value
+    int slot;                                    // index in gSysParams, or kNoSlot
+};
+
+// The position of an entry is the index of its box and its row in the frame.
+const DefaultOption kOptions[] = {
+    {"Default-Check Heating Characterization after Thermal Resistance", true,
+     [](modGlobals::QuorvaneState& g) { return &g.gHcAfterRtDefault; }, kNoSlot},
+    {"Create MS XLS Data Files", true, nullptr, kSp_OutputXLSdata},
+    {"Show Surge Test Button on Main Menu", false,
+     [](modGlobals::QuorvaneState& g) { return &g.gIniGeneral.ShowSurgeTest; }, kSP_ShowSurgeTest},
+    {"Automatically Simulate JEDEC Rjc Model when Saved", true,
+     [](modGlobals::QuorvaneState& g) { return &g.gAutoSimulateJedecRjc; }, kNoSlot},
+};
+constexpr int kOptionCount = int(std::size(kOptions));
+
+// The value the state holds for an option.
+bool Stored(const DefaultOption& option) {
+    return option.slot != kNoSlot ? Flag(option.slot) : *option.flag(G());
 }
 } // namespace
 
@@ -47,11 +77,9 @@
     auto* frame = new QGroupBox(QStringLiteral("Operation Default Options"), this);
     frame->setObjectName(QStringLiteral("frmPrintOptions"));
     Twips::Move(frame, 240, 120, 7300, 2500);
-    const char* captions[4] = {"Default-Check Heating Characterization after Thermal Resistance",
-                               "Create MS XLS Data Files", "Show Surge Test Button on Main Menu",
-                               "Automatically Simulate JEDEC Rjc Model when Saved"};
-    for (int i = 0; i < 4; ++i) {
-        CheckBox* c = chkBoxDefault.Add(i, new CheckBox(QString(), QString::fromLatin1(captions[i]), frame));
+    for (int i = 0; i < kOptionCount; ++i) {
+        const QString caption = QString::fromLatin1(kOptions[i].caption);
+        CheckBox* c = chkBoxDefault.Add(i, new CheckBox(QString(), caption, frame));
         // Rows are 500 apart: the last box starts at 1860 and ends at 2220, inside the 2500-high
         // frame. A further row would need a taller one.
         Twips::Move(c, 200, 360 + i * 500, 6900, 360);
@@ -68,30 +96,28 @@
 // Replaces the ticks with the stored state each time it runs, so unsaved changes do not survive
 // it.
 void frmSystemDefaults::Form_Activate() {
-    chkBoxDefault(0)->SetValue(G().gHcAfterRtDefault ? vbChecked : vbUnchecked);
-    chkBoxDefault(1)->SetValue(Flag(kSp_OutputXLSdata) ? vbChecked : vbUnchecked);
-    chkBoxDefault(2)->SetValue(Flag(kSP_ShowSurgeTest) ? vbChecked : vbUnchecked);
-    chkBoxDefault(3)->SetValue(G().gAutoSimulateJedecRjc ? vbChecked : vbUnchecked);
+    for (int i = 0; i < kOptionCount; ++i)
+        chkBoxDefault(i)->SetValue(Stored(kOptions[i]) ? vbChecked : vbUnchecked);
 }
 
 void frmSystemDefaults::SetOriginal_Click() {
-    // Ticks all four and then clears index 2, giving on, on, off, on. Nothing is stored until
-    // Save.
-    for (int i = 0; i < 4; ++i) chkBoxDefault(i)->SetValue(vbChecked);
-    chkBoxDefault(2)->SetValue(vbUnchecked);
+    // Changes only the boxes. Nothing is stored until Save.
+    for (int i = 0; i < kOptionCount; ++i)
+        chkBoxDefault(i)->SetValue(kOptions[i].original ? vbChecked : vbUnchecked);
 }
 
 void frmSystemDefaults::Save_Click() {
     modGlobals::QuorvaneState& g = G();
-    g.gHcAfterRtDefault = chkBoxDefault(0)->Value() == vbChecked;
-    g.gAutoSimulateJedecRjc = chkBoxDefault(3)->Value() == vbChecked;
-    const bool surge = chkBoxDefault(2)->Value() == vbChecked;
-    // The surge choice is held twice, here and in the array slot below; both must be set from the
-    // same value to agree.
-    g.gIniGeneral.ShowSurgeTest = surge;
+    // All flags come before the first slot, because storing a slot can raise an error. An option
+    // held twice gets both values from the same box, so they agree.
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (kOptions[i].flag) *kOptions[i].flag(g) = chkBoxDefault(i)->Value() == vbChecked;
+    }
     if (g.gSysParams.isArray()) {
-        g.gSysParams.array().set(kSp_OutputXLSdata, Variant(chkBoxDefault(1)->Value() == vbChecked));
-        g.gSysParams.array().set(kSP_ShowSurgeTest, Variant(surge));
+        for (int i = 0; i < kOptionCount; ++i) {
+            if (kOptions[i].slot == kNoSlot) continue;
+            g.gSysParams.array().set(kOptions[i].slot, Variant(chkBoxDefault(i)->Value() == vbChecked));
+        }
     }
     // Takes no arguments, so the globals have to hold the new values before this call.
     modIniFiles::WriteQuorvaneIni();
